With the sub-folder view on, ReadLocalFolder follows a symbolic link that leads back to a folder it is still reading. The same files then appear again under ever longer sub-paths, until the depth, path-length or collection limit ends it. With two such links the number of folders read doubles at every level, so a small folder can keep the list busy for a very long time.

A folder that is still being read should not be entered a second time further down the same branch. Links to other folders should be followed as today, and folder rows, the 30-level limit, Esc and the cut notice should stay as they are.

ReadLocalFolder walks the tree by calling itself. For each entry with the directory attribute it builds subPath, asks canEnter, and reads the sub-folder as long as ++depth is below kMaxDepth. FileFind reports a symbolic link with its target's kind, so a link to a folder carries the directory attribute and is treated like any other sub-folder. Nothing in the loop asks whether the folder behind the new path is one that an outer call is still reading, and that is the cause of the problem.

Take cur_dir as C:\work, holding a.txt and a link named loop that points to C:\work itself, with no filters set. Today the walk reads the folder at depth 0, then as loop, then as loop\loop, and so on until ++depth reaches 30. That is 30 reads of one folder, so a.txt is stored 30 times and coll.files counts 30, while the folder row for loop is stored once because only the top level stores folder rows. With the change, the folder behind loop is opened, recognised as the listed folder and dropped again. The list then holds one a.txt and the one row for loop.

Two links make it much worse. If links p and q both point back to the folder that holds them, level k has 2 to the power k paths, and levels 0 to 29 together add up to 1,073,741,823 folder reads. The collection limit normally ends this early, but it only counts stored rows. If the filters reject the files, nothing is stored below the top level and the limit never helps. After the change the same folder costs three openings: the listed folder, p and q.

To recognise a repeated folder I need its identity on the host, because the system paths differ each time. Device and inode numbers give that, and FileFind exposes folderDescriptor(), so fstat on the folder it has just opened describes exactly the folder whose names it read. I prefer this to a separate stat on the path, which would resolve the path once more and could in principle meet a different folder.

The check also needs the identities of the folders above the current one. The function's parameters have no room for them, and the declaration has to stay because the list rebuild calls it with its own depth and progress variables. A file-level variable would carry the chain, but as hidden state between recursive calls it is easy to leave stale. I therefore replace the recursion with a loop over a stack of open folders local to the call. Each element holds its search, its relative path, its identity and whether more entries follow, so the stack is itself the chain that has to be compared.

FileFind cannot be copied and declares no move, so a vector of these elements would not compile when it grows. A deque constructs its elements in place, and adding or removing at the end leaves references to the other elements valid. That matters because relPath, the entry and often the name are references or views into the innermost folder. They are used to build subPath before the next folder is pushed, and they stay valid after the push as well.

I considered two simpler rules. Not following links at all would remove linked folders that the view shows today. Remembering every folder visited and entering each only once would also hide a folder reached by its own name and by a link beside it, which today appears under both paths. Comparing only with the folders still open stops the cycles and leaves both of those listings intact.

A link can also point above the listed folder. If C:\a\b is listed and b contains up, which points to C:\a, then a is not on the stack and is read once. Inside it, the walk meets b again, finds that it is the listed folder and goes no further. The view therefore shows what lies in a under up, and the walk still ends. If fstat fails, the folder has no known identity and matches nothing, so it is read as today with the depth, path-length and collection limits as the only bounds.

The depth limit has to count the same levels. At present a sub-folder is read when the incremented depth is below kMaxDepth. In the loop the number of open folders plus the caller's depth equals that incremented value, so testing it against kMaxDepth admits the same levels. The function no longer changes depth at all. Today it puts the value back before it returns, so the caller gets the same number, and the depth == 0 tests for the wait cursor and the cut notice keep their meaning.

The way each sub-folder fails must also carry over. A path longer than kMaxFolderPath is rejected today at the start of the nested call, which stores an error row, takes it back and returns 0, so the folder is silently passed over. I test the length before opening instead, with the same outcome. A sub-folder that passes canEnter but cannot be listed sets the frame title and ends the walk with -1 today. I keep that, since changing it is a separate question.

Stopping becomes shorter. Today an Esc result of -1 is handed up through each level by the caller's break. With one loop, a single break leaves the walk. When the collection is cut, the outer levels today either run out of entries or reach the same test and break as well, so leaving at once gives the same rows and the same coll.cut.

A test should build a temporary folder with one file and a link to itself, read it with the sub-folder flag at 1, and expect one file, one folder row, a result of 0 and an unchanged depth. A second case with two such links and a filter that no file passes should come back promptly with only the two folder rows. A third case should keep a link to a sibling folder and expect that folder's files under both paths. A chain of real nested folders with short names, longer than the limit, should confirm that the deepest level read is still the one at depth 29.

@@ -1,6 +1,7 @@
 // Reading a local folder into the entry collection, with the list filters
 // and, while the sub-folder view is on, the entries of every sub-folder
-// (at most 30 levels deep). A folder above the collection limit is read
+// (at most 30 levels deep, and not through a link back to a folder that is
+// still being read). A folder above the collection limit is read
 // only as far as the collection takes it, and the status says so.
 
 #include "doc/pkd_doc.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -47,6 +50,42 @@
     return folded;
 }
 
+// One folder of the walk that is still being read: its search, its path
+// below the listed folder and its identity on the host.
+struct OpenFolder {
+    platform::FileFind find;
+    std::string relPath;
+    bool more = false;   // another entry follows
+    bool known = false;  // device and inode are valid
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// Opens `folder` as the innermost one of the walk; false when it cannot be
+// listed.
+bool openFolder(std::deque<OpenFolder>& walk, const std::string& folder, const std::string& relPath) {
+    OpenFolder& opened = walk.emplace_back();
+    opened.relPath = relPath;
+    opened.more = opened.find.FindFile(joinPath(folder, "*.*"));
+    struct stat info {};
+    if (opened.more && ::fstat(opened.find.folderDescriptor(), &info) == 0) {
+        opened.known = true;
+        opened.device = info.st_dev;
+        opened.inode = info.st_ino;
+    }
+    return opened.more;
+}
+
+// Whether the innermost folder of the walk is also one of those above it,
+// reached again through a link.
+bool leadsBack(const std::deque<OpenFolder>& walk) {
+    const OpenFolder& last = walk.back();
+    if (!last.known) return false;
+    return std::any_of(walk.begin(), walk.end() - 1, [&last](const OpenFolder& above) {
+        return above.known && above.device == last.device && above.inode == last.inode;
+    });
+}
+
 }  // namespace
 
 int FlistModel::ReadLocalFolder(filelist::EntryCollection& coll, int subfolder_flag, const std::string& rel_path,
@@ -58,17 +97,24 @@
         if (subfolder_flag != 0) coll.dropLast();
         return 0;
     }
-    platform::FileFind find;
-    bool more = find.FindFile(joinPath(folder, "*.*"));
-    if (!more) {
+    // The folders being read, from the listed one to the innermost.
+    std::deque<OpenFolder> walk;
+    if (!openFolder(walk, folder, rel_path)) {
         SetFrameTitle(res::LoadString(res::kStrCannotOpenFolder));
         return -1;
     }
     if (subfolder_flag == 1 && depth == 0) ShowWaitCursor(true);
     int result = 0;
     std::string folded;
-    while (more && coll.rows < coll.limit()) {
-        more = find.FindNextFile();
+    while (!walk.empty() && coll.rows < coll.limit()) {
+        OpenFolder& current = walk.back();
+        if (!current.more) {
+            walk.pop_back();
+            continue;
+        }
+        platform::FileFind& find = current.find;
+        const std::string& relPath = current.relPath;
+        current.more = find.FindNextFile();
         if (find.IsDots()) continue;
         // The rest is not looked at: the list says it was cut instead.
         if (coll.rows >= coll.limit() - 1) {
@@ -92,7 +138,7 @@
             const bool keep = filelist::passesFilters(filters, foldedName(name, folded), e.size, time);
             if (progress_flag == 1 && ++progress_count % kProgressStep == 0 && m_doc.macro_state == 0) {
                 char text[300];
-                std::snprintf(text, sizeof text, "%8d  (Push ESC to Stop)  %s", progress_count, rel_path.c_str());
+                std::snprintf(text, sizeof text, "%8d  (Push ESC to Stop)  %s", progress_count, relPath.c_str());
                 if (m_doc.ui) m_doc.ui->setStatusText(platform::kPaneMessage, text);
                 if (CheckEscAbort()) {
                     result = -1;
@@ -100,27 +146,29 @@
                 }
             }
             if (!keep) continue;
-            coll.store({name, rel_path, filelist::extensionOf(name), static_cast<int>(e.attributes),
+            coll.store({name, relPath, filelist::extensionOf(name), static_cast<int>(e.attributes),
                         static_cast<std::int64_t>(e.size), time});
             coll.bytes += e.size;
             ++coll.files;
             continue;
         }
-        const std::string subPath = rel_path.empty() ? std::string(name) : joinPath(rel_path, name);
-        if (rel_path.empty()) {
+        const std::string subPath = relPath.empty() ? std::string(name) : joinPath(relPath, name);
+        if (relPath.empty()) {
             std::string shown(name);
             if (cur_dir == "C:" && folder_sort_mode % 10 % 6 == 0 && !canEnter(joinPath(cur_dir, name)))
                 shown = "|" + shown;
-            coll.store({shown, rel_path, "*", static_cast<int>(e.attributes), -1, time});
+            coll.store({shown, relPath, "*", static_cast<int>(e.attributes), -1, time});
         }
-        if (subfolder_flag != 1 || !canEnter(joinPath(cur_dir, subPath))) continue;
-        if (++depth < kMaxDepth &&
-            ReadLocalFolder(coll, 1, subPath, filters, depth, progress_flag, progress_count) == -1) {
-            --depth;
+        if (subfolder_flag != 1 || depth + static_cast<int>(walk.size()) >= kMaxDepth) continue;
+        const std::string subFolder = joinPath(cur_dir, subPath);
+        if (subFolder.size() > kMaxFolderPath || !canEnter(subFolder)) continue;
+        if (!openFolder(walk, subFolder, subPath)) {
+            SetFrameTitle(res::LoadString(res::kStrCannotOpenFolder));
             result = -1;
             break;
         }
-        --depth;
+        // A link back to a folder still being read would list it again.
+        if (leadsBack(walk)) walk.pop_back();
     }
     if (subfolder_flag == 1 && depth == 0) ShowWaitCursor(false);
     if (depth == 0 && coll.cut) m_sourceNotice = res::LoadString(res::kStrFolderListCut);
